In the tile disk cache, opening the folder packs three jobs into one function: clearing leftovers of interrupted writes, listing the kept files by last use, and filling the index. The recursive walk with its error handling is written out twice there. Reading, writing and removing a file each check that a name is indexed before dropping it, because dropping an unknown name is undefined behaviour. Please simplify this so that the walk and that check each exist once and opening reads as a short sequence of steps. Results, order, counts and files on disk must stay the same.

The part of openLocked that follows the is_directory check does two separate jobs before it touches the index. It first collects every folder below folder_ and calls paths::removeTemporaryFiles on each, then it lists the regular files with size and modification time and sorts them by last use. Only after that does the loop over the found files fill uses_, entries_ and total_. A reader has to get through all of this to learn what opening means for the cache's own state.

Both jobs walk the tree with the same for statement: a recursive_directory_iterator built with an error_code, a condition that tests the error before comparing with the end, and an increment that takes the error_code. That header is easy to get subtly wrong, for example by forgetting the test of ec. The two copies also share one ec variable with the is_directory check, which is why an ec.clear() stands before the second walk.

The second awkwardness is in forgetLocked. It looks the name up and uses the iterator straight away, so a name that is not in entries_ dereferences the end iterator. Its callers therefore carry the precondition themselves: write and remove test entries_.count(name) first, and read compares its own iterator with entries_.end(). Each of these looks the name up once for the test and again inside forgetLocked.

I want the walk in one place, so I write a small function template that takes a folder and a visitor and calls the visitor for each directory entry. It owns its error_code, so an error that ends the first walk cannot leak into the second, and the explicit clear is no longer needed. Inside the visitors the continue statements become return statements, which skip the same entries. The per-entry error codes stay separate from the walk's, as they are now.

On top of that walk sit two named steps. One removes the leftovers of cut-short writes, and the other returns the regular files with the most recently used first. All of this can live in an unnamed namespace in the source file, because none of it needs the cache's members: the folder path is enough. The struct for a found file moves out of the function body for the same reason, since it becomes part of a return type.

An alternative is one walk that gathers folders and files together. I reject it because the order of the two passes matters: the temporary files have to be gone before the files are listed, or a leftover would be counted as a tile. With a single pass I would have to recognise temporary names here, and that knowledge belongs to the paths functions. Two passes through one shared helper keep the behaviour and still remove the duplication.

The folders must also still be collected before anything is deleted. Calling paths::removeTemporaryFiles from inside the visitor would be shorter, but it would change directories while the iterator is reading them, and whether removed or remaining entries then turn up is not something I want to depend on. So the leftover step keeps its vector, starting with the root folder itself, and deletes only when the walk is over.

For forgetLocked the simplest cure is to return early when the name is not found. Then read, write and remove can call it unconditionally, and the lookup that decides is the same one that supplies the iterator. Any other caller, such as the trimming, probably passes only names taken from the index, so for it the extra comparison never matters. I prefer this to a second function that checks and then forgets, because that would leave the unsafe one in place for the next caller.

In read, the iterator is then needed only when the bytes were obtained, to move the name to the front of uses_. I narrow it to that if statement. The lookup must still happen after the mutex is taken again, since the file is read without the lock and another thread may have removed the name in the meantime. Such a name is then simply absent, and both the failed and the successful path cope with that as they do today.

Take a folder that holds 15/1/2.png with 10 bytes and 15/1/3.png with 20 bytes, the second one modified later. Today the listing is sorted by descending time, so uses_ becomes 15/1/3.png followed by 15/1/2.png, and the loop adds 30 to total_. With the listing as its own step, the comparison, the relative names and the sizes are the same, so the loop sees the same sequence and total_ again grows by 30.

Now take remove with a name that was never kept. Today count gives 0 and forgetLocked is skipped, so total_ does not move; afterwards forgetLocked runs, finds nothing and returns, with the same result. For a write that replaces a 10-byte file with 25 bytes, when it is the only entry, forgetLocked brings total_ from 10 to 0 and the insertion brings it to 25, both before and after.

No signature changes, and the header needs nothing, because forgetLocked keeps its declaration and the new helpers are local to the source file. The comments about leftovers and about modification times serving as last uses move with the code they explain. The tests that compare totalBytes and fileCount with exact numbers rely on precisely the counting that I have to preserve.

Tests should pin down the points where a slip would show. Removing an unknown name should leave the total and the count alone, and rewriting a name should count only the new size. A second cache opened on the same folder should find the same files, including those in nested folders, and a temporary file left in a subfolder should be gone and uncounted after opening. The order by modification time deserves its own check with a bound that keeps only one of two files.

@@ -15,6 +15,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file below the cache's folder, by its path relative to the folder.
+struct FoundFile {
+    std::string name;
+    uint64_t size;
+    fs::file_time_type used;
+};
+
+// Calls visit with each entry below the folder, at any depth; an error ends the walk.
+template <typename Visit>
+void walk(const std::string& root, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Removes the leftovers of writes a kill cut short, folder by folder. The folders are
+// gathered first, so that nothing is deleted under the walk.
+void removeLeftovers(const std::string& root) {
+    std::vector<std::string> folders{root};
+    walk(root, [&](const fs::directory_entry& entry) {
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) folders.push_back(entry.path().string());
+    });
+    for (const std::string& folder : folders) paths::removeTemporaryFiles(folder);
+}
+
+// The regular files below the folder, most recently used first. Their modification
+// times are their last uses (a read touches its file), so the order outlives the process.
+std::vector<FoundFile> filesByLastUse(const std::string& root) {
+    std::vector<FoundFile> found;
+    walk(root, [&](const fs::directory_entry& entry) {
+        std::error_code fileError;
+        if (!entry.is_regular_file(fileError)) return;
+        const uint64_t size = entry.file_size(fileError);
+        if (fileError) return;
+        const auto used = entry.last_write_time(fileError);
+        if (fileError) return;
+        found.push_back({entry.path().lexically_relative(root).string(), size, used});
+    });
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.used > b.used; });
+    return found;
+}
+
+}  // namespace
+
 TileDiskCache::TileDiskCache(std::string folder, uint64_t boundBytes, Access access)
     : folder_(std::move(folder)), bound_(boundBytes), access_(access) {}
 
@@ -29,35 +75,9 @@
     }
     std::error_code ec;
     if (!fs::is_directory(folder_, ec)) return;
-    // Leftovers of writes a kill cut short first, folder by folder, so they are never
-    // taken for tiles.
-    std::vector<std::string> folders{folder_};
-    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) folders.push_back(it->path().string());
-    }
-    for (const std::string& folder : folders) paths::removeTemporaryFiles(folder);
-
-    // The files' modification times are their last uses (a read touches its file), so
-    // the order outlives the process.
-    struct Found {
-        std::string name;
-        uint64_t size;
-        fs::file_time_type used;
-    };
-    std::vector<Found> found;
-    ec.clear();
-    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
-        const uint64_t size = it->file_size(fileError);
-        if (fileError) continue;
-        const auto used = it->last_write_time(fileError);
-        if (fileError) continue;
-        found.push_back({it->path().lexically_relative(folder_).string(), size, used});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.used > b.used; });
-    for (Found& f : found) {
+    // Leftovers go first, so they are never taken for tiles.
+    removeLeftovers(folder_);
+    for (FoundFile& f : filesByLastUse(folder_)) {
         uses_.push_back(f.name);
         entries_[std::move(f.name)] = {f.size, std::prev(uses_.end())};
         total_ += f.size;
@@ -74,12 +94,11 @@
     const std::string path = paths::join(folder_, name);
     auto bytes = paths::readFile(path);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(name);
     if (!bytes) {
-        if (it != entries_.end()) forgetLocked(name);
+        forgetLocked(name);
         return std::nullopt;
     }
-    if (it != entries_.end()) {
+    if (auto it = entries_.find(name); it != entries_.end()) {
         uses_.splice(uses_.begin(), uses_, it->second.use);
         // Now, for the order at the next start; a file that cannot be touched only
         // loses its place.
@@ -99,7 +118,7 @@
     if (!(access_ == kOwnerOnly ? paths::writePrivateFileAtomically(path, bytes) : paths::writeFileAtomically(path, bytes)))
         return false;
     std::lock_guard lock(mutex_);
-    if (entries_.count(name)) forgetLocked(name);
+    forgetLocked(name);
     uses_.push_front(name);
     entries_[name] = {bytes.size(), uses_.begin()};
     total_ += bytes.size();
@@ -111,7 +130,7 @@
     std::lock_guard lock(mutex_);
     openLocked();
     paths::removeItem(paths::join(folder_, name));
-    if (entries_.count(name)) forgetLocked(name);
+    forgetLocked(name);
 }
 
 uint64_t TileDiskCache::totalBytes() {
@@ -128,6 +147,7 @@
 
 void TileDiskCache::forgetLocked(const std::string& name) {
     auto it = entries_.find(name);
+    if (it == entries_.end()) return;  // not kept: nothing to forget
     total_ -= it->second.size;
     uses_.erase(it->second.use);
     entries_.erase(it);
